writePng holds the whole picture as filtered rows, plus a second buffer sized for the worst case of compression, before zlib sees a byte. A large flat-colour plot therefore needs about twice its raw size in memory, although its compressed data is tiny, and a picture whose worst case exceeds 32 bits is refused with kImageMemory. Memory should follow the compressed size instead, and such large pictures should be written when they compress well. Files written today must stay byte for byte the same, with one IDAT. Compressed data that outgrows the 32-bit chunk length still gives kImageMemory.

writePng works in two phases today. It first reads every row of the picture into w.image, with a filter byte in front of each row, and updates the checksum along the way. Only then does it hand that area to zlib. The area is raw bytes long, which is rowBytes + 1 times the height, so the complete uncompressed picture sits in memory before compression starts.

The output buffer has the same problem. packedCap is computed from raw: the raw size, one percent more, 13 bytes, and 16 bytes for each possible piece. The buffer is reserved at that size in advance, however small the result turns out to be. A plot of flat colour compresses to a small fraction of its raw size, so most of this buffer is never touched.

The limit on the picture size comes from the same number. If packedCap exceeds 0xFFFFFFFF, the function returns kImageMemory, with the remark that this is beyond one zlib call. That remark no longer describes the loop, because deflate is already called once per piece, and avail_in only ever receives the size of one piece. The worst case of the whole picture has to fit into 32 bits only because avail_out is set once, for all pieces together.

The piece loop already contains what a smaller design needs. Each piece is a whole number of rows, ends on a byte boundary and is followed by deflateReset. zlib therefore needs nothing from the input of earlier pieces. I can fill one piece, compress it, and reuse the same area for the next one.

The row count of a piece must stay exactly as it is. Where the pieces end determines the compressed bytes, and the files should not change. I keep kPiece / (rowBytes + 1) with a minimum of one row, and also limit it to the height so that a small picture does not reserve a full piece. That limit changes no boundary, since a picture with fewer rows than a piece is a single piece either way.

The delicate part is the row above. For true colour, filterRow receives the previous plain row, and today cur and prev live through one loop over all rows. Once the rows are read piece by piece, the first row of a piece still has to be given the last row of the piece before. If it received nullptr there, the picture would still decode, but the filter bytes and so the file would differ. I therefore put the two row pointers and the running checksum into a small struct, RowFeed, which lives for the whole picture and whose fill handles one range of rows.

The output buffer has to grow while keeping its contents, which reserve cannot do because it replaces the area with a fresh malloc. Buffer memory comes from malloc and is released with free, so realloc fits without a new deleter. The new grow enlarges by half at a time, or to the required size if that is larger, so a long stream is not copied for every piece. If realloc fails, the old area still belongs to the Buffer and is released in the usual way.

I considered giving deflate whatever space is left and calling it again when avail_out reaches zero. With Z_SYNC_FLUSH that is risky, because zlib warns that a flush interrupted by a full buffer can lead to repeated flush markers. Reserving the worst case of one piece before each call avoids this, and it keeps the present check that avail_out is not zero afterwards. The bound is the present formula applied to a single piece: n + n / 100 + 13 + 16.

Writing each piece to the Sink at once, without a packed buffer, would save more memory. However, the IDAT length comes before the data and is known only at the end, and a Sink offers no way to go back. Several IDAT chunks would solve that, but image_files.h states that one IDAT holds the whole zlib stream, and the files would change. Keeping the compressed stream in memory is the right compromise.

Take a true-colour picture of 3000 by 2000 pixels. rowBytes is 9000, so raw is 18,002,000 bytes and packedCap is 18,186,465 bytes, together about 36 MB besides the 18,000 bytes for two plain rows. With the new scheme a piece is 7 rows, or 63,007 bytes. The stream buffer starts at 63,672 bytes, which covers the bound of the first piece, the two header bytes and the checksum. After that it grows only as the compressed data does.

Now take an indexed picture of 70,000 by 70,000 pixels in one colour. raw is 4,900,070,000, which is more than 4,294,967,295, so the present code returns kImageMemory without reading a row. With the new scheme each piece is one row of 70,001 bytes with a bound of 70,730, and the picture is written, because its compressed data is far below the 32-bit limit. A limit remains for the stream itself: grow refuses anything beyond kMaxPacked, and a single row whose bound is too large for one zlib call is refused at the start.

Pictures that hardly compress gain less. For noise the stream buffer ends up near the raw size and may overshoot it by up to half, and realloc may briefly need the old and the new area together. This is acceptable because plots are the normal input, and the area for raw rows disappears in every case of more than one piece. The same limit in grow also keeps the requested size within 32 bits when the growth step would exceed it.

Some details follow from the move. The packed pointer has to be fetched again after each grow, because realloc may move the area, and next_out is set from it for every piece. readRow still receives the rows from top to bottom, each once, but the reads now alternate with compression, so a failure in the middle leaves later rows unread. The comment about work memory also needs a correction, since the stream buffer may be enlarged several times during the first file.

A test should compare the bytes of pictures that span several pieces, both indexed and true colour, with the output of the present code. The true-colour one should have equal rows across a piece boundary, so that a lost previous row shows up. Heights at and next to a multiple of the piece's row count are worth covering, as is a noisy picture that forces the stream buffer to grow. Writing a small picture after a large one checks that the kept buffers and their capacities still agree.

@@ -70,16 +70,23 @@
 }
 
 // Work memory kept from one file to the next: a program that writes many
-// pictures of one size allocates it once.  Areas beyond kKeepBytes are
-// released after the file.
+// similar pictures allocates it during the first one.  Areas beyond
+// kKeepBytes are released after the file.
 constexpr uint64_t kKeepBytes = uint64_t(64) << 20;
 
 // zlib moves its 64 K window back by half after 64 K - 262 bytes of input.
 constexpr uint64_t kPiece = 65000;
 
+// The compressed picture is one chunk, whose length field has 32 bits.
+constexpr uint64_t kMaxPacked = 0xFFFFFFFFu;
+
+// The most that n bytes take when compressed as one piece: zlib's own
+// bound and room for the piece's end marker.
+constexpr uint64_t pieceBound(uint64_t n) { return n + n / 100 + 13 + 16; }
+
 struct PngWork {
-  Buffer image, packed, rows;
-  uint64_t imageCap = 0, packedCap = 0, rowsCap = 0;
+  Buffer piece, packed, rows;  // filtered rows, zlib stream, plain rows
+  uint64_t pieceCap = 0, packedCap = 0, rowsCap = 0;
   z_stream z{};
   bool zReady = false;  // z holds an initialised stream, reset for reuse
   int strategy = Z_DEFAULT_STRATEGY;
@@ -92,10 +99,52 @@
     cap = b ? n : 0;
     return bool(b);
   }
+  // Like reserve, but keeps the contents.  Grows by half at least, so that
+  // a long stream is not copied for every piece.
+  static bool grow(Buffer& b, uint64_t& cap, uint64_t n) {
+    if (cap >= n) return true;
+    if (n > kMaxPacked) return false;
+    const uint64_t want = std::min(std::max(n, cap + cap / 2), kMaxPacked);
+    void* p = std::realloc(b.get(), want);
+    if (p == nullptr) return false;  // b still owns the old area
+    (void)b.release();
+    b.reset(static_cast<uint8_t*>(p));
+    cap = want;
+    return true;
+  }
   void trim() {
-    if (imageCap > kKeepBytes) image.reset(), imageCap = 0;
+    if (pieceCap > kKeepBytes) piece.reset(), pieceCap = 0;
     if (packedCap > kKeepBytes) packed.reset(), packedCap = 0;
     if (rowsCap > kKeepBytes) rows.reset(), rowsCap = 0;
+  }
+};
+
+// Reads the rows of a picture from top to bottom and lays them out for
+// zlib: the filter type, then the bytes.  It lives for the whole picture,
+// because the first row of a piece is filtered against the last row of the
+// piece before.
+struct RowFeed {
+  const ImageSource& src;
+  uint64_t rowBytes;
+  uint8_t* cur;        // plain pixels of the current row (true colour)
+  uint8_t* prev;       // and of the row above
+  uint32_t adler = 1;  // zlib checksum of the rows so far
+
+  // Puts the rows from y up to, not including, `end` at `row`.
+  void fill(int y, int end, uint8_t* row) {
+    for (; y < end; ++y, row += rowBytes + 1) {
+      if (src.rgb) {
+        src.readRow(y, cur);
+        filterRow(cur, y > 0 ? prev : nullptr, rowBytes, row);
+        std::swap(cur, prev);
+      } else {
+        row[0] = 0;  // filter type None
+        src.readRow(y, row + 1);
+      }
+      // Taken while the row is fresh in the cache; zlib itself writes a
+      // raw stream.
+      adler = adler32Update(adler, row, rowBytes + 1);
+    }
   }
 };
 
@@ -109,41 +158,23 @@
 int writePng(Sink& out, const ImageSource& src, bool transparent) {
   if (src.width < 1 || src.height < 1 || !src.readRow) return kImageMemory;
   const uint64_t rowBytes = uint64_t(src.width) * (src.rgb ? 3 : 1);
-  const uint64_t raw = (rowBytes + 1) * uint64_t(src.height);
-  // Room for every piece's end marker (below) besides zlib's own bound.
-  const uint64_t packedCap = raw + raw / 100 + 13 + 16 * (raw / kPiece + 1);
-  if (packedCap > 0xFFFFFFFFu) return kImageMemory;  // beyond one zlib call
+  // Only one piece of rows (see below) is in memory at a time.
+  const uint64_t rows =
+      std::min(uint64_t(src.height), std::max<uint64_t>(1, kPiece / (rowBytes + 1)));
+  const uint64_t pieceBytes = rows * (rowBytes + 1);
+  // To begin with: the header bytes, the first piece and the checksum.
+  const uint64_t packedCap = 2 + pieceBound(pieceBytes) + 4;
+  if (packedCap > kMaxPacked) return kImageMemory;  // a row beyond one zlib call
 
   PngWork& w = work();
   struct Trim {
     PngWork& w;
     ~Trim() { w.trim(); }
   } trimAfter{w};
-  if (!PngWork::reserve(w.image, w.imageCap, raw)) return kImageMemory;
-  uint8_t* image = w.image.get();
-  // The zlib checksum is taken row by row while the row is fresh in the
-  // cache; zlib itself writes a raw stream (see below).
-  uint32_t adler = 1;
-  if (src.rgb) {
-    // Two rows of plain pixels: the current one and the one above.
-    if (!PngWork::reserve(w.rows, w.rowsCap, 2 * rowBytes)) return kImageMemory;
-    uint8_t* cur = w.rows.get();
-    uint8_t* prev = cur + rowBytes;
-    for (int y = 0; y < src.height; ++y) {
-      src.readRow(y, cur);
-      uint8_t* row = image + uint64_t(y) * (rowBytes + 1);
-      filterRow(cur, y > 0 ? prev : nullptr, rowBytes, row);
-      adler = adler32Update(adler, row, rowBytes + 1);
-      std::swap(cur, prev);
-    }
-  } else {
-    for (int y = 0; y < src.height; ++y) {
-      uint8_t* r = image + uint64_t(y) * (rowBytes + 1);
-      r[0] = 0;  // filter type None
-      src.readRow(y, r + 1);
-      adler = adler32Update(adler, r, rowBytes + 1);
-    }
-  }
+  if (!PngWork::reserve(w.piece, w.pieceCap, pieceBytes)) return kImageMemory;
+  // Two rows of plain pixels: the current one and the one above.
+  if (src.rgb && !PngWork::reserve(w.rows, w.rowsCap, 2 * rowBytes)) return kImageMemory;
+  RowFeed feed{src, rowBytes, w.rows.get(), src.rgb ? w.rows.get() + rowBytes : nullptr};
   if (!PngWork::reserve(w.packed, w.packedCap, packedCap)) return kImageMemory;
 
   // One stream, initialised once and reset for every further file.  The
@@ -172,26 +203,33 @@
   uint8_t* packed = w.packed.get();
   packed[0] = 0x78;  // deflate, 32 K window
   packed[1] = 0x9C;  // default level; header divisible by 31
-  w.z.next_out = packed + 2;
-  w.z.avail_out = uInt(packedCap - 6);
+  uint64_t used = 2;  // bytes of the stream so far
   // Rows go in pieces of at most kPiece bytes, each ending on a byte
   // boundary and the stream reset after it, so that zlib never has to
   // move its window and rewrite its tables, which cost more than run
   // coding itself.  Run coding looks back one byte only and loses nothing;
   // the string search of indexed rows loses only the matches into the
   // piece before, which left no plot file larger in our measurements.
-  const uint64_t rows = std::max<uint64_t>(1, kPiece / (rowBytes + 1));
   for (uint64_t y = 0; y < uint64_t(src.height); y += rows) {
-    const bool last = y + rows >= uint64_t(src.height);
-    const uint64_t n = (std::min(y + rows, uint64_t(src.height)) - y) * (rowBytes + 1);
+    const uint64_t end = std::min(y + rows, uint64_t(src.height));
+    const bool last = end == uint64_t(src.height);
+    const uint64_t n = (end - y) * (rowBytes + 1);
+    feed.fill(int(y), int(end), w.piece.get());
+    // Room for the whole piece before the call: a flush cut short by a
+    // full buffer could write its end marker twice when continued.
+    if (!PngWork::grow(w.packed, w.packedCap, used + pieceBound(n) + 4)) return kImageMemory;
+    packed = w.packed.get();  // may have moved
     if (y > 0 && deflateReset(&w.z) != Z_OK) return kZlibDeflate;
-    w.z.next_in = image + y * (rowBytes + 1);
+    w.z.next_in = w.piece.get();
     w.z.avail_in = uInt(n);
+    w.z.next_out = packed + used;
+    w.z.avail_out = uInt(w.packedCap - used - 4);  // the checksum follows
     const int status = deflate(&w.z, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (last ? status != Z_STREAM_END : status != Z_OK || w.z.avail_out == 0) return kZlibDeflate;
-  }
-  const uint32_t packedSize = uint32_t(w.z.next_out - packed) + 4;
-  put32(packed + packedSize - 4, adler);
+    used = uint64_t(w.z.next_out - packed);
+  }
+  put32(packed + used, feed.adler);
+  const uint32_t packedSize = uint32_t(used + 4);
 
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.write(signature, 8);
